The test of the slip PDF dialog says that a file saved through it sets the next start, but it only checks the opening folder and then cancels. Cover the missing half: a slip saved into a different folder is really written there, and the window's next save starts in that folder. Also pin down that browsing elsewhere and cancelling does not move the start.

The comment above `theSlipDialogOpensOnTheRememberedFolder` makes two promises: the PDF dialog opens on the remembered folder, and a file saved through it sets the next start. Only the first is checked. The test compares `dialog->directory()` with the folder of `chosen`, then calls `dialog->reject()` and ends. If `saveSlipPdfAs` stopped calling `rememberSaveFolder` after a save, this test would still pass, and the operator would be sent back to the old folder each time.

I want a separate test for the confirmed save rather than a longer version of this one, because cancelling and confirming are different outcomes and a failure should say which one broke. The existing test keeps its checks and gains the cancelled case, and its comment then describes exactly that. Calling `rememberSaveFolder` by hand after the dialog would be simpler, but it would only exercise the helper, not the link between the dialog and the memory. The save therefore has to go through the dialog itself: `selectFile` with an absolute path, then acceptance. `QFileDialog` declares `accept()` as protected while `QDialog` has it public, so the call goes through the base class and still reaches the override.

The starting folder matters in the new test. If the window already remembered the folder being saved to, the final check would hold even when nothing was noted. So the window first remembers `before`, and the slip is saved into `chosen`. Say these are /tmp/a and /tmp/b: the dialog opens on /tmp/a, the operator picks /tmp/b/slip.pdf, and `saveFolderFor(&window)` must then give /tmp/b. An implementation that forgets to note the save gives /tmp/a and fails. Under the present lines that mistake goes unnoticed, because the dialog is never accepted.

The cancelled case needs the same care. Rejecting straight away proves little, since the dialog's folder and the remembered one are equal. Moving the dialog to `elsewhere` first makes them differ: with /tmp/b remembered and the dialog moved to /tmp/c, the start after `reject()` must still be /tmp/b. That follows from `rememberSaveFolder` being meant for the folder of a saved file, not of a folder merely looked at.

The new test should also pin down the outcome callback, since a remembered folder means little if the write failed. I count the calls and keep the `ok` value, expecting one call with true, and check that the file exists at the chosen path. The target is a new file in a fresh temporary folder, so no overwrite question can hold up the acceptance. `saveSlipPdfAs` is documented to do its work when the operator confirms; I take that to happen inside `accept()`, probably through a direct signal connection, so the checks follow immediately without running an event loop. The name already ends in .pdf, so the path does not depend on a suffix being supplied.

@@ -40,7 +40,8 @@
     EXPECT_EQ(saveFolderFor(child), documents);
 }
 
-// The PDF dialog opens on that folder, and a file saved through it sets the next start.
+// The PDF dialog opens on that folder; cancelled, it leaves the next start as it was, even
+// when the operator has browsed elsewhere.
 TEST(SaveFolderTest, theSlipDialogOpensOnTheRememberedFolder) {
     QWidget window;
     window.show();
@@ -52,7 +53,38 @@
     auto* dialog = window.findChild<QFileDialog*>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->directory().absolutePath(), QFileInfo(chosen.path()).absoluteFilePath());
+    QTemporaryDir elsewhere;
+    dialog->setDirectory(elsewhere.path());
     dialog->reject();
+    EXPECT_EQ(saveFolderFor(&window), QFileInfo(chosen.path()).absoluteFilePath());
+}
+
+// A slip saved through the dialog is written where the operator put it, and its folder is
+// the next start of that window.
+TEST(SaveFolderTest, aSlipSavedElsewhereSetsTheNextStart) {
+    QWidget window;
+    window.show();
+    QTemporaryDir before;
+    QTemporaryDir chosen;
+    rememberSaveFolder(&window, before.filePath(QStringLiteral("x.pdf")));
+    ShiftSlip slip;
+    slip.title = QStringLiteral("交班小票");
+    int outcomes = 0;
+    bool saved = false;
+    saveSlipPdfAs(&window, slip, SlipPaper::receipt80mm, [&](bool ok, const QString&) {
+        ++outcomes;
+        saved = ok;
+    });
+    auto* dialog = window.findChild<QFileDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    const QString path = chosen.filePath(QStringLiteral("slip.pdf"));
+    dialog->selectFile(path);
+    // accept() is protected in QFileDialog and public in QDialog.
+    static_cast<QDialog*>(dialog)->accept();
+    EXPECT_EQ(outcomes, 1);
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(saveFolderFor(&window), QFileInfo(chosen.path()).absoluteFilePath());
 }
 
 // With Qt's Chinese catalogue installed, Qt's own buttons and menus read Chinese.
